The tests for objects destroyed by a tween handler do not cover what they claim. TargetDestroyedByItsOwnUpdateHandler destroys the object from the completion handler, so destruction during an update is not exercised there, and it never checks how often its callback ran. The Recorder's Done handler also runs a callback that can be destroyed together with the Recorder while it is still executing. We want that callback to stay valid until it returns, the completion case to be named for what it does and to count its calls, and a real update-handler case beside it.

The test TargetDestroyedByItsOwnUpdateHandler promises one thing and does another. It assigns onDone, calls DestroyImmediate(go) from there, and launches a looping value tween with "oncomplete" set to "Done". No update handler is named in that tween. A regression in which the tween system mishandles an object that dies during an update call would therefore pass this test, although its name suggests the opposite.

The two moments are worth separating because they are different points in a tween's life. On completion the tween has reached the end of a cycle, and the system has to decide whether it loops. During an update the tween is in the middle of its run, with a completion still ahead that must not be reported for a dead object. The tween header states that a tween whose object is destroyed ends without calling anything, and that promise covers both moments.

The Recorder has a problem of its own. Done invokes the member onDone directly, and the comment there already warns that the callback may destroy the object that owns the component. The warning only covers members used after the call. It misses that onDone is itself a member, so its closure belongs to the Recorder. If the Recorder is freed inside DestroyImmediate, the std::function is destroyed while its target is still executing.

Today this is hidden, because the lambda is the single statement DestroyImmediate(go) and reads none of its captures afterwards. Suppose the callback captures go and a reference to a counter, destroys go, and then increments the counter. Under the present Done, the increment reads the captured reference out of a closure that may already be gone, which is undefined behaviour. Whether it fails visibly depends on when the world frees a destroyed component, which I still have to check, but a test helper should not rely on that.

The fix is to run a copy that lives on the stack. I put this in a small private static function, RunCallback, which takes the std::function by value. Passing the member makes the copy before the call begins, and the copy lives until the callback has returned. With the same example, the increment now reads the reference from that copy, so the counter goes from 0 to 1 even if the Recorder has been freed. Because the function is static, it also has no component to touch after the call.

I considered simply reordering the lambda so that it counts first and destroys last. That would work for one test, but it leaves a trap for the next person who writes a longer callback. Moving the member out before the call would be safe too, but then the callback would run only once, whereas onDone now runs on every Done call. A copy keeps that behaviour and costs next to nothing in a test.

For the update case the Recorder needs a hook in Updated that matches the one in Done. I add onUpdated, which is empty by default, so RunCallback does nothing for tests that leave it unset. It runs after the call and its argument have been recorded, in the same position as in Done. Both hooks go through the same function, so neither can end up with the unsafe form.

The existing test keeps its scenario and its checks, and gets a name that says completion handler. It also gains a counter that is incremented after DestroyImmediate, so the test itself depends on the callback staying valid. The frame of 0.3 s passes the end of the 0.2 s loop, so the handler runs in that first step, and the count must still be 1 after the three later frames. A looping tween that kept reporting after its object died would raise it, and the old test had no check on the number of calls.

The new update test takes over the old name, now with a matching body. A value tween of 1 s names "Updated" on the object itself and sends its completion to a separate watcher. The first frame of 0.25 s triggers the update, the object is destroyed, and the count is 1. Four more frames of 0.5 s bring the total to 2.25 s, well past the end of the tween. The watcher has to outlive the object here, because a Recorder on the destroyed object could not show a late completion.

After those frames the test expects one update, no "Done" on the watcher, and a tween count of 0. I check the tween count only at the end, because the header does not say whether a tween whose object dies during an update is removed in that frame or the next. A second tween, a move of 5 s on the same object, could not have finished by itself within 2.25 s, so a count of 0 also shows that it ended with the object.

@@ -40,6 +40,8 @@
     // Runs inside the Done handler, which lets a test stop tweens or destroy objects while a tween
     // is still completing.
     std::function<void()> onDone;
+    // The same for the Updated handler, while a tween is in the middle of its run.
+    std::function<void()> onUpdated;
 
     void OnValue(const Value& v) {
         lastValue = v.AsFloat();
@@ -49,10 +51,7 @@
     void Done(const Value& v) {
         calls.push_back("Done");
         args.push_back(v);
-        // Comes last because the callback may destroy the object that owns this component. No
-        // member may be used after it.
-        if (onDone)
-            onDone();
+        RunCallback(onDone);
     }
     void Started(const Value& v) {
         calls.push_back("Started");
@@ -61,6 +60,7 @@
     void Updated(const Value& v) {
         calls.push_back("Updated");
         args.push_back(v);
+        RunCallback(onUpdated);
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -73,6 +73,15 @@
             .Handler("Done", &Recorder::Done)
             .Handler("Started", &Recorder::Started)
             .Handler("Updated", &Recorder::Updated);
+    }
+
+private:
+    // Must come last in a handler, because the callback may destroy the object that owns this
+    // component. It is taken by value since the member it comes from would be destroyed too, while
+    // the callback is still running.
+    static void RunCallback(std::function<void()> callback) {
+        if (callback)
+            callback();
     }
 };
 
@@ -394,11 +403,15 @@
     EXPECT_EQ(recorder->Count("Done"), 0) << "not redirected to the tweened object";
 }
 
-TEST_F(TweenTest, TargetDestroyedByItsOwnUpdateHandler) {
-    GameObject* go = MakeTarget();
+TEST_F(TweenTest, TargetDestroyedByItsOwnCompletionHandler) {
+    GameObject* go = MakeTarget();
+    int completions = 0;
     // The object is destroyed from inside the completion call, while the tween system is still
-    // working on that frame.
-    recorder->onDone = [go] { DestroyImmediate(go); };
+    // working on that frame. Counting afterwards needs the callback to outlive the Recorder.
+    recorder->onDone = [go, &completions] {
+        DestroyImmediate(go);
+        ++completions;
+    };
     Tween::ValueTo(
         go, {{"from", 0.0f}, {"to", 1.0f}, {"time", 0.2f}, {"looptype", "loop"}, {"oncomplete", "Done"}});
     // This second tween on the same object must go too, without touching the destroyed transform.
@@ -409,6 +422,35 @@
     EXPECT_EQ(Tween::Count(), 0);
     // Later frames must get by without anything left over from the destroyed object.
     Step(3, 0.3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TargetDestroyedByItsOwnUpdateHandler) {
+    GameObject* go = MakeTarget();
+    // Outlives the object, so a completion reported after its death would show up here.
+    GameObject* watcher = GameObject::Create("Watcher");
+    auto* w = watcher->AddComponent<Recorder>();
+    int updates = 0;
+    recorder->onUpdated = [go, &updates] {
+        DestroyImmediate(go);
+        ++updates;
+    };
+    Tween::ValueTo(go, {{"from", 0.0f},
+                        {"to", 1.0f},
+                        {"time", 1.0f},
+                        {"onupdate", "Updated"},
+                        {"oncomplete", "Done"},
+                        {"oncompletetarget", watcher}});
+    // Too long to finish in the frames below, so only the death of the object can end it.
+    Tween::MoveTo(go, {{"position", Vector3(0, 0, 0)}, {"time", 5.0f}});
+    // The first update comes a quarter of the way through and destroys the object.
+    Step(1, 0.25f);
+    EXPECT_EQ(updates, 1);
+    // These frames go well past the end of the value tween at 1 s.
+    Step(4, 0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(w->Count("Done"), 0);
+    EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, DelayHoldsThenStartsFromTheCurrentPose) {
